The guide page tests repeat the same groundwork. Two tests each turn the embedded page's bytes into text by hand, many checks spell out a search against `npos` to say that a text is or is not there, and two export tests each build the settings folder and the paths of the exported files. A change to any of these has to be made in several places, and the double negatives hide what a check expects. State each of these pieces once and let the checks read plainly. What the tests verify must stay the same.

Three pieces of groundwork are written out more than once in these tests. The first is the conversion of `embedded_file(kGuidePageAsset)` into a `std::string_view`, the second is the comparison of a `find` result with `npos`, and the third is the set of paths that an export writes to. None of them is wrong. The trouble is that each copy has to be read and maintained separately, although all copies mean the same thing.

The conversion appears in `EmbeddedPageHoldsItsPlaces` and again in `EmbeddedPageKeepsItsContract`, with the same `reinterpret_cast` and the same explicit size. Only the first copy carries the comment about borrowed bytes and the missing terminating NUL. A reader who starts at the second test sees a bare cast with no word on why it is safe. I want a function that returns the view and holds that explanation, so that both tests just ask for the page.

Returning a view from a function needs a check on lifetime. The `bytes` variable is a `std::span`, which owns nothing, so the view never depended on that local variable. The data comes from files compiled into the program, so it outlives any test. If `embedded_file` returned an owning container, this function would hand out a dangling view, but its declaration returns `std::span<const std::uint8_t>`.

The comparison with `npos` is the most frequent repetition. "The text is present" is written as `EXPECT_NE(page.find(x), std::string_view::npos)`, and "the text is absent" as the same call with `EXPECT_EQ`. So the macro that sounds positive states an absence, and the one that sounds negative states a presence. Side by side, as in the test on `guide_html`, the two forms are easy to misread. A small predicate `contains`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, says directly which one is meant.

I considered using `count_of` instead, since it already exists and a count above zero also means presence. It would scan the whole text where the first hit is enough, and it would blur the difference between checks that fix an exact number and checks that only ask for presence. The member function `std::string_view::contains` would be the natural choice, but it arrives only with C++23, and nothing here tells me that the tests are built for that version. A one-line helper with the same name avoids the question.

Two small inputs show that the meaning is kept. For the text `<a {{X}}>` and the search text `{{`, `find` gives 3 today, so `EXPECT_EQ` against `npos` fails. With `contains` the result is true, and `EXPECT_FALSE` fails as well. For `<p>plain</p>`, `find` gives `npos` and the present check passes, while `contains` gives false and the new check passes too. An empty search text counts as found in both forms, because `find` returns 0 for it.

There is one small price. When an absence check fails today, the message includes the position of the unwanted text, and with a boolean it shows only the expression and its value. I accept that, because the expression still names the text that was searched for, and a raw offset into a long HTML page helps little. The checks inside loops keep their streamed context, `<< text` and `<< code`, so a failure still says which entry is at fault.

The third repetition is in the export tests. `WritesThePageAndTheStateScript` and `FirstFailingStepIsReported` both join the scratch path with `"Velta"`, join that with `"tutorial"`, and then append the file names at the point of use. The name `velta-state.js` is joined to `dir` twice in the first test alone. I would gather the settings folder, the page path and the state script path in a struct `ExportPaths`, built from a `ScratchDir` by one function. With a scratch path of `/tmp/x` on a platform that uses `/`, the page path is `/tmp/x/Velta/tutorial/tutorial.html` both now and afterwards.

The header of the guide page offers `guide_page_path` as well as constants for the folder and file names, and using them would be shorter still. I leave them out on purpose. The tests then would take their expectation from the code they check, and a renamed output file would pass unnoticed. With the names spelled out in one place, such a rename still fails, and a comment there records the reason so that nobody tidies the literals away later.

The struct has to be made anew for each scratch folder, which matters in the failure test. Its loop creates a fresh `ScratchDir` in each round, so the paths must be computed inside the loop. If they were shared between rounds, they would no longer point into the scratch folder of the round that uses them. The struct holds its own strings, so it does not depend on references into the scratch object.

The lambda in that failure test also compares a `find` result with `npos`, inside a condition that already combines `==`, `&&` and `?:`. Calling `contains(path, c.failing_name)` there shortens the condition without changing its grouping, since `&&` still binds more tightly than the conditional operator. The chosen step still gets code 5 and the others get 0. The checks on what is on disk keep asking `real_fs()`, because the faulty file system is not the right witness for that.

No new test is needed, since this alters how the checks are expressed and not what they cover. What I have to watch is polarity: every `EXPECT_NE` of a `find` result against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` of one against it `EXPECT_FALSE`. The absence checks that use `find` are those for the init marker and the opening braces in the filled page, and for `src="http` and `href="http` in the embedded one. A slip in any of the converted checks would turn a passing test red, so it could not go unnoticed when the suite runs.

@@ -29,6 +29,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+bool contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+// The embedded guide page as text. The view borrows the embedded bytes, which live as long as the
+// program, and its explicit length means they need no terminating NUL.
+std::string_view embedded_page() {
+  const auto bytes = embedded_file(kGuidePageAsset);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The settings folder of an export test and the two files the export writes below it.
+struct ExportPaths {
+  std::string folder;
+  std::string page;
+  std::string state;
+};
+
+// The names are spelled out here and not taken from guide_page.h, so that renaming an exported file
+// fails a test. Nothing is created: the export has to make "Velta" as well as "tutorial" inside it.
+ExportPaths export_paths(const ScratchDir& scratch) {
+  const std::string folder = path_join(scratch.path(), "Velta");
+  const std::string dir = path_join(folder, "tutorial");
+  return {folder, path_join(dir, "tutorial.html"), path_join(dir, "velta-state.js")};
 }
 
 // Views the characters as bytes without copying them; the view carries the length, so the encoder
@@ -96,10 +122,7 @@
 }
 
 TEST(GuidePage, EmbeddedPageHoldsItsPlaces) {
-  const auto bytes = embedded_file(kGuidePageAsset);
-  // The view borrows the embedded bytes, and its explicit length means they need no terminating
-  // NUL.
-  const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view page = embedded_page();
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(count_of(page, kGuideInitMarker), 1u);
   // The same counts, four icons and one atlas, are expected again after filling in
@@ -108,17 +131,15 @@
   EXPECT_EQ(count_of(page, kGuideAtlasPlaceholder), 1u);
   // The marker must be the whole content of its script element, since the statement that replaces
   // it becomes the complete script.
-  EXPECT_NE(page.find("<script id=\"velta-bootstrap\">" + std::string(kGuideInitMarker) + "</script>"),
-            std::string_view::npos);
-  EXPECT_NE(page.find("id=\"velta-icon-img\""), std::string_view::npos);
-  EXPECT_NE(page.find("id=\"velta-atlas-img\""), std::string_view::npos);
+  EXPECT_TRUE(contains(page, "<script id=\"velta-bootstrap\">" + std::string(kGuideInitMarker) + "</script>"));
+  EXPECT_TRUE(contains(page, "id=\"velta-icon-img\""));
+  EXPECT_TRUE(contains(page, "id=\"velta-atlas-img\""));
 }
 
 // What the program and the page rely on in each other: the element ids, the sections, the feature cards,
 // the polling addresses, the theme key and the fourteen languages.
 TEST(GuidePage, EmbeddedPageKeepsItsContract) {
-  const auto bytes = embedded_file(kGuidePageAsset);
-  const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view page = embedded_page();
   const char* ids[] = {"velta-bootstrap", "velta-icon-img", "velta-atlas-img", "search-input", "lang-select",
                        "theme-dark", "theme-light", "playground", "sec-clima", "sec-visual", "sec-tobbo",
                        "sec-animais", "sec-som", "sec-setups", "sec-sistema", "sim-clima", "sim-paleta",
@@ -144,18 +165,18 @@
                          "cache: \"no-store\"", "id=\"mix-weather\" type=\"range\" min=\"0\" max=\"100\" step=\"5\" value=\"75\"",
                          "id=\"mix-lofi\" type=\"range\" min=\"0\" max=\"100\" step=\"5\" value=\"60\"",
                          "id=\"sim-animal-qtd\" type=\"range\" min=\"2\" max=\"15\" step=\"1\""};
-  for (const char* text : texts) EXPECT_NE(page.find(text), std::string_view::npos) << text;
+  for (const char* text : texts) EXPECT_TRUE(contains(page, text)) << text;
   // Each language has its table of texts and its place in the selector's list.
   for (std::uint8_t i = 0; i < 14; ++i) {
     const std::string code(guide_language_code(i));
     // The leading newline ties the code to the start of a line, so "it: {" at the end of a longer
     // key would not count.
-    EXPECT_NE(page.find("\n" + code + ": {\n"), std::string_view::npos) << code;
-    EXPECT_NE(page.find("\"" + code + "\""), std::string_view::npos) << code;
+    EXPECT_TRUE(contains(page, "\n" + code + ": {\n")) << code;
+    EXPECT_TRUE(contains(page, "\"" + code + "\"")) << code;
   }
   // Nothing is loaded from elsewhere.
-  EXPECT_EQ(page.find("src=\"http"), std::string_view::npos);
-  EXPECT_EQ(page.find("href=\"http"), std::string_view::npos);
+  EXPECT_FALSE(contains(page, "src=\"http"));
+  EXPECT_FALSE(contains(page, "href=\"http"));
 }
 
 TEST(GuidePage, FillReplacesTheFirstMarkerAndEveryPicture) {
@@ -186,11 +207,11 @@
   // check below.
   o.weather = WeatherKind::Storm;
   const std::string html = guide_html(o, 1);
-  EXPECT_NE(html.find("window.__VELTA_INIT__ = " + guide_state_json(o, 1) + ";"), std::string::npos);
-  EXPECT_EQ(html.find(kGuideInitMarker), std::string::npos);
+  EXPECT_TRUE(contains(html, "window.__VELTA_INIT__ = " + guide_state_json(o, 1) + ";"));
+  EXPECT_FALSE(contains(html, kGuideInitMarker));
   // Any placeholder left over would show its opening braces, including one of a kind that
   // fill_guide_page does not know.
-  EXPECT_EQ(html.find("{{"), std::string::npos);
+  EXPECT_FALSE(contains(html, "{{"));
   EXPECT_EQ(count_of(html, guide_icon_data_url()), 4u);
   EXPECT_EQ(count_of(html, guide_atlas_data_url()), 1u);
 }
@@ -204,29 +225,25 @@
 
 TEST(GuideExport, WritesThePageAndTheStateScript) {
   ScratchDir scratch;
-  // This subfolder does not exist yet, so the export has to create it as well as "tutorial" inside
-  // it.
-  const std::string folder = path_join(scratch.path(), "Velta");
+  const ExportPaths paths = export_paths(scratch);
   OptionValues o = default_options();
   o.weather = WeatherKind::Snow;
-  ASSERT_TRUE(export_guide_page_to(folder, o, 5));
-  const std::string dir = path_join(folder, "tutorial");
+  ASSERT_TRUE(export_guide_page_to(paths.folder, o, 5));
   // The exported page equals a second call of guide_html, so the page text may depend on nothing
   // but its arguments, with no time or counter in it.
-  EXPECT_EQ(testing::read_file_or_fail(path_join(dir, "tutorial.html")), guide_html(o, 5));
-  const std::string script = testing::read_file_or_fail(path_join(dir, "velta-state.js"));
+  EXPECT_EQ(testing::read_file_or_fail(paths.page), guide_html(o, 5));
+  const std::string script = testing::read_file_or_fail(paths.state);
   EXPECT_EQ(script, guide_state_script(guide_state_json(o, 5)));
   EXPECT_TRUE(script.ends_with(");\n"));
   // Language index 5 appears as "fr", and the weather follows directly because the key order is
   // fixed.
-  EXPECT_NE(script.find("\"lang\":\"fr\",\"clima\":\"snow\""), std::string::npos);
+  EXPECT_TRUE(contains(script, "\"lang\":\"fr\",\"clima\":\"snow\""));
 
   // Overwritten by the next export.
   o.weather = WeatherKind::Autumn;
   // The folders and both files exist by now, and this must not count as a failure.
-  ASSERT_TRUE(export_guide_page_to(folder, o, 5));
-  EXPECT_NE(testing::read_file_or_fail(path_join(dir, "velta-state.js")).find("\"clima\":\"autumn\""),
-            std::string::npos);
+  ASSERT_TRUE(export_guide_page_to(paths.folder, o, 5));
+  EXPECT_TRUE(contains(testing::read_file_or_fail(paths.state), "\"clima\":\"autumn\""));
 }
 
 TEST(GuideExport, WithoutSettingsFolderWritesNothing) {
@@ -254,23 +271,21 @@
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
-    const std::string folder = path_join(scratch.path(), "Velta");
+    const ExportPaths paths = export_paths(scratch);
     FaultyFs fs;
     // Code 5 makes the chosen step fail and 0 lets the others through. The reference to c is valid
     // because fs ends within the same round of the loop.
     fs.fail = [&c](const std::string& op, const std::string& path) -> std::uint32_t {
-      return op == c.failing_op && path.find(c.failing_name) != std::string::npos ? 5 : 0;
+      return op == c.failing_op && contains(path, c.failing_name) ? 5 : 0;
     };
-    const Status s = export_guide_page_to(folder, default_options(), 0, fs);
+    const Status s = export_guide_page_to(paths.folder, default_options(), 0, fs);
     // Has to stop the test on success, since the next line reads an error that would not be there.
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().code, 5u) << c.what;
-    const std::string dir = path_join(folder, "tutorial");
     // Asks the real file system, so it checks what is on disk and not what the faulty one
     // reported.
-    EXPECT_EQ(real_fs().stat(path_join(dir, "tutorial.html")).value() == PathKind::File, c.page_written) << c.what;
-    EXPECT_EQ(real_fs().stat(path_join(dir, "velta-state.js")).value() == PathKind::File, c.state_written)
-        << c.what;
+    EXPECT_EQ(real_fs().stat(paths.page).value() == PathKind::File, c.page_written) << c.what;
+    EXPECT_EQ(real_fs().stat(paths.state).value() == PathKind::File, c.state_written) << c.what;
   }
 }
 
